A client that sends `Expect: 100-continue` with a request body is never told to go ahead. The server just waits for a body that the client is holding back, so the upload stalls until the client gives up waiting or the body timeout passes. This hurts large player-data writes most. An HTTP/1.1 client that asks this way and has not begun its body should get an interim `100 Continue`, then its normal reply. Requests without the header, HTTP/1.0 requests and clients already sending their body should see no extra reply. The body timeout should still cover everything from the end of the headers.

Once the headers are in, the handler in `readHeader()` calls `readBody()`. That function dispatches at once if the parser is done; otherwise it sets `bodyTimeout` and starts `http::async_read` for the rest of the message. Nothing on that path looks at the `Expect` header. A client that sends `Expect: 100-continue` is deliberately holding its body until the server answers, so both sides wait for each other. Some clients give up after a short wait and send the body anyway, which costs them that delay on every such upload. A client that waits strictly runs into the body deadline, and its connection then probably ends without a reply.

This matters for this service because its bodies can be large: the default body limit is 2 MiB, sized to hold a ghost text, and HTTP clients commonly add this header of their own accord for larger uploads. Beast's parser does not answer the expectation for the server, so the server has to do it between reading the headers and reading the body.

I therefore split that step. `startBody()` takes over the `is_done()` check and the deadline, then decides whether an interim reply is due. If it is, `sendContinue()` writes the reply and its completion handler calls `readBody()`; if not, `startBody()` calls `readBody()` directly. The read starts only after the write has finished, so the connection still has at most one operation pending. Writing the interim reply while already reading would save very little and would break that rule.

The test for whether to send it has three parts. If `buffer_` already holds bytes after the headers, the body has begun to arrive, the client is not waiting, and HTTP allows the server to skip the interim reply. The version must be at least 11, because an HTTP/1.0 client does not understand a 1xx reply and could take it for the final one. The header value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is today.

For the message itself I reuse `response_`. `async_write` needs the response to outlive the call, which a member guarantees, and the final reply is not built until the body has been read, so the two uses cannot overlap. A separate member would hold an object that is almost always empty. I do not call `prepare_payload()` here, because a 1xx reply has no body and must not carry a `Content-Length`. What goes out is only the status line and the blank line.

The deadline needs some care. `HttpServerSettings` documents `bodyTimeout` as running from the end of the headers to the end of the body. Using `writeTimeout` for the interim reply and then starting `bodyTimeout` afresh would stretch that period. A deadline set with `expires_after` on a `tcp_stream` applies to the operations that follow until it is changed, so I set it once in `startBody()`, and the interim write and the body read share it. `readBody()` no longer sets one of its own. If the interim write fails, there is nobody left to answer, so the connection closes.

Take a POST with `Content-Length: 1500000` and `Expect: 100-continue` whose body is held back. With the present code `is_done()` is false, the read starts and the client receives nothing. With the new code `buffer_` is empty, so the client receives `HTTP/1.1 100 Continue` and a blank line, sends its 1500000 bytes and gets the usual reply. If the same request arrives with its first body bytes right behind the headers, `buffer_.size()` is above 0 and the client sees only the final reply, as it does now.

A test should use a raw socket: send only the headers, expect the 100 before sending any body, then send the body and check the final reply. It should also cover HTTP/1.0, a mixed-case header value, and a second request on the same connection. A declared length above the body limit should still get its 413 with no 100 before it. Beast should report that while reading the headers, in which case the error branch runs before `startBody()`, but that is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Serves the service over HTTP with asynchronous reads and writes on several event loops. The
  * acceptor hands each socket to a loop in turn; a connection then cycles through waiting, reading
- * headers, reading the body, calling the service and replying, until an error or a reply without
+ * headers, reading the body (after an interim 100 reply when the client waits for one), calling
+ * the service and replying, until an error or a reply without
  * keep-alive ends it. Each step starts the next from its completion handler, so a connection has
  * at most one operation pending. The loops share only the service, the settings and two atomic
  * counters.
@@ -144,16 +145,52 @@
                                     if (ec) {
                                         return self->refuse(ec);
                                     }
-                                    self->readBody();
+                                    self->startBody();
                                 });
     }
 
-    void readBody() {
+    void startBody() {
         // A request without a body, such as a plain GET, is complete after its headers.
         if (parser_->is_done()) {
             return dispatch();
         }
+        // Set once for the interim reply and the body together, since bodyTimeout counts from the
+        // end of the headers.
         stream_.expires_after(settings().bodyTimeout);
+        if (awaitsContinue()) {
+            return sendContinue();
+        }
+        readBody();
+    }
+
+    /// Whether the client holds its body back until it is told to go ahead.
+    bool awaitsContinue() const {
+        // Bytes after the headers mean that the body is already on its way.
+        if (buffer_.size() > 0) {
+            return false;
+        }
+        // An HTTP/1.0 client does not know interim replies and could take one for the final reply.
+        const auto& request = parser_->get();
+        return request.version() >= 11 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    /// Tells the client to send its body, then reads it.
+    void sendContinue() {
+        // No prepare_payload() here: an interim reply has no body and must not carry a
+        // Content-Length.
+        response_.emplace(http::status::continue_, 11);
+        http::async_write(stream_, *response_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  return self->close();
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // Runs under the deadline that startBody() has set.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec) {
@@ -272,6 +309,7 @@
     Shared& shared_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The interim 100 or the final reply; the first is always written before the second is built.
     std::optional<http::response<http::string_body>> response_;
     std::string address_;
     bool keepAlive_ = true;
